Storing a composite value, through `cxSetFieldListValue` or through an editor bound to a field with several key fields, can stop half-way. If one field refuses its part or the array is too short, earlier fields keep their new values, so the record mixes two keys.

Such a store should succeed as a whole, or put the earlier values back through the fields' usual handlers and raise the same error. A short array should be refused before any write. The binding should also write each key field once, not twice, so an empty text stored as Null stays Null. The refresh lock must still be released after an error.

I start with `cxSetFieldListValue`. With two or more fields it loops over them, takes the matching element of `AValue` and calls `SetValue` at once, so reading the array and writing the record are interleaved. If anything raises in the middle, the loop ends there, and nothing undoes the fields that were already written.

`SetStoredValue` in the binding has the same shape in its branch for key lists. It gets the key fields from the dataset and calls `StoreValue` on each in turn. Its `catch` block releases `FRefreshLockCount` and rethrows, but it does not touch the data. A composite key is only meaningful as a whole, so a record with one new part and one old part may point to a different row, or to no row.

Take keys `A;B` that hold 1 and 2, and an array with 7 and 9, where the `OnValidate` handler of `B` raises for 9. Under the present lines `A` becomes 7, then `B` refuses, and the record is left with 7 and 2. Under the new lines the caller gets the same exception, but `A` is set back to 1 and `B` still holds 2.

A short array is the second case. With the same two fields and an array that holds only 7, the present loop writes 7 to `A` and only then asks for the second element, which raises `EVariantBadIndexError`. The new code collects every element before the first `SetValue`, so the same error arrives while `A` still holds 1. If the array is short and the first field would also have refused its value, the index error is now the one that surfaces, which seems right to me because the argument itself is malformed.

The binding has a further oddity. After the loop it calls `ds->SetFieldValues(keys, Value)`, which passes the same value to the same fields again. Each key field is therefore probably validated and announced twice for one store. It also works against `StoreValue`: when the bound field is not a text field, an empty text is first turned into Null, and then the raw value with the empty text is handed over once more. I drop that second call, so the converted value is the one that stays.

Dropping it has one subtle effect. If the change handler of `B` adjusts `A`, the second pass would overwrite that adjustment, whereas now it stands. I also want to check how `SetFieldValues` treats a single value given for several names, since that is decided in the dataset. The loop already covers the case that the comment describes, where one Null clears every key field, and I keep that behaviour.

For undoing, I considered checking every field with `CanModify` before the first write. That would catch read-only fields, but not a refusal from `OnValidate`, a value that does not convert, or an exception from `OnChange`, and those depend on the value. Remembering the old values and putting them back covers these causes in one mechanism, and the field's own error message reaches the caller untouched.

The old values are taken with `GetData` and put back with `SetData`, not with `Value` and `SetValue`. The raw form avoids a conversion in each direction, which matters for a stored value that is not valid for its field type. `SetData` validates, stores and notifies, so handlers run for the restored values too. I want that, because a handler that reacted to 7 in `A` should also hear that `A` is 1 again.

The order of these steps matters. All old values are read before the first write, and the restore goes forward through the whole list, including the field that failed and those not reached yet. A common handler clears `B` whenever `A` changes. If I restored backwards, `B` would be put back first and then cleared again by the restore of `A`. Going forward, `A` triggers the clearing and `B` is filled in afterwards. Taking all old values up front also makes a list that names the same field twice come out right.

The failing field belongs in the restore because `OnChange` runs after the value is stored. An exception from that handler leaves the new value in place, so skipping the field would leave part of the composite behind. The price is that handlers may run for a field whose value did not change, which I accept on an error path.

A handler can also raise during the restore, for instance when the old value no longer passes validation. I swallow that exception for the one field and go on with the rest, since the first error is the one that explains what happened. A field that refuses its old value then keeps what it has, so the restore is a best effort in that corner. The bare `throw` in the outer handler still rethrows the original exception, because the inner one has been fully handled by then.

The two callers differ in how they treat their input, so they share only the write itself and the lookup of an array element. `cxSetFieldListValue` insists on an array, while the binding accepts a single value for every key field and applies the rule for empty texts, which looks at the type of the bound field and not at that of the key field. I move that rule into a small local function so that it can run before any write, and `StoreValue` uses it as well. A list with one field still goes straight to `SetValue`, and so does a single key field after the same rule.

The refresh lock needs care, because the restore raises callbacks just as the write does, and those must not refresh the editor or clear its modified flag. I hold the lock until `SetStoredValue` returns by whichever path, with a scope object in place of the hand-written `catch`. `SetEditMode` repeats the same increment, `catch` and decrement on the same counter, so it takes the same object. Its result and the order of its calls do not change. No class declaration has to change, since the new types stay local and refer to the counter by reference.

Tests should pin down the refusal case with 1 and 2 against 7 and 9 for both entry points, and the short array with no handler called at all. Others should cover a handler on `A` that clears `B`, an `OnChange` that raises after its field is stored, and an array whose low bound is 1. For the binding I would count the change events of each key field on a successful store and expect one, check that one Null clears both keys, and check that `RefreshLocked` is false after a failed store.

@@ -13,8 +13,9 @@
 // one field to an editor. A binding owns one link: dataset events enter the link, which looks up
 // its field again and calls back to the binding, while editor reads and writes pass through the
 // binding to the field. Writes first ask the link for edit mode. Both sides share the binding's
-// refresh lock count, and while it is held the link leaves its modified flag alone. The adapter
-// list relies on ancestors standing before their descendants.
+// refresh lock count, and while it is held the link leaves its modified flag alone. A value for
+// several fields is stored as one unit: when a field refuses its part, the fields are given their
+// earlier values back. The adapter list relies on ancestors standing before their descendants.
 TOVANI_IMPLEMENT_CLASS(TcxDBAdapterItem, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxDBAdapterList, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxCustomFieldDataLink, TDataLink)
@@ -22,6 +23,59 @@
 
 // ---------------------------------------------------------------------------
 // Field helpers
+
+namespace {
+
+// The element of a list value that belongs to the field at AIndex. Counting from LowBound accepts
+// arrays that do not start at 0: with a low bound of 1, field 0 takes element 1.
+const Variant& ListElement(const Variant& AValue, size_t AIndex) {
+  return AValue.GetElement(AValue.LowBound() + Integer(AIndex));
+}
+
+// A write to several fields that succeeds as a whole or is undone. Add collects the parts without
+// writing anything, so a value that has no element for some field fails while the record is still
+// untouched. Apply then writes the parts in the order they were added.
+class TFieldListWrite {
+ public:
+  explicit TFieldListWrite(size_t ACount) { FParts.reserve(ACount); }
+
+  void Add(TField* AField, const Variant& AValue) { FParts.push_back({AField, AValue, AField->GetData()}); }
+
+  void Apply() {
+    try {
+      for (const TPart& part : FParts) part.Field->SetValue(part.NewValue);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+
+ private:
+  struct TPart {
+    TField* Field;
+    Variant NewValue;
+    TDBValue OldData;   // as stored before the first part was written
+  };
+
+  // Covers every part, not only those already written: the failing field may have stored its value
+  // before its OnChange raised, and a handler of one field may have changed another. The order is
+  // that of the write, so when a change of the first field clears the second, the second is put
+  // back after that.
+  void Restore() {
+    for (const TPart& part : FParts) {
+      try {
+        part.Field->SetData(part.OldData);
+      } catch (...) {
+        // The error that stopped the write is the one to report; the other fields still get
+        // their values back.
+      }
+    }
+  }
+
+  std::vector<TPart> FParts;
+};
+
+}  // namespace
 
 Variant cxGetFieldValue(TField* AField) {
   // Aggregate fields take their result from Value() and never reach the stored-data read below.
@@ -57,16 +111,17 @@
 }
 
 // Counterpart of cxGetFieldListValue. A single field receives AValue whole; with two or more,
-// AValue must be an array with at least one element per field.
+// AValue must be an array with at least one element per field. A shorter array raises before any
+// field is written, and an error from one of several fields puts the earlier values back.
 void cxSetFieldListValue(TDataSet*, const std::vector<TField*>& AFields, const Variant& AValue) {
   if (AFields.empty()) return;
   if (AFields.size() == 1) {
     AFields[0]->SetValue(AValue);
     return;
   }
-  // Counting from LowBound accepts arrays that do not start at 0: with a low bound of 1, field 0
-  // takes element 1.
-  for (size_t i = 0; i < AFields.size(); ++i) AFields[i]->SetValue(AValue.GetElement(AValue.LowBound() + Integer(i)));
+  TFieldListWrite write(AFields.size());
+  for (size_t i = 0; i < AFields.size(); ++i) write.Add(AFields[i], ListElement(AValue, i));
+  write.Apply();
 }
 
 // A lookup field is changed through its key fields, so every one of them must exist in the dataset
@@ -314,6 +369,32 @@
 // ---------------------------------------------------------------------------
 // Data binding
 
+namespace {
+
+// Holds a binding's refresh lock for one scope. A count left above zero would stop the link's
+// modified flag from ever being cleared, so the release must not depend on how the scope ends.
+class TRefreshLock {
+ public:
+  explicit TRefreshLock(Integer& ACount) : FCount(ACount) { ++FCount; }
+  ~TRefreshLock() { --FCount; }
+  TRefreshLock(const TRefreshLock&) = delete;
+  TRefreshLock& operator=(const TRefreshLock&) = delete;
+
+ private:
+  Integer& FCount;
+};
+
+// The form in which an editor's value is stored. Clearing an editor bound to a non-text field
+// stores Null, not "". The bound field decides this, also for values that go to its key fields.
+Variant StorableValue(TField* ABoundField, const Variant& AValue) {
+  const TFieldType own = ABoundField->DataType();
+  if (VarIsStr(AValue) && AValue.AsString().empty() && own != ftString && own != ftWideString)
+    return Variant::Null();
+  return AValue;
+}
+
+}  // namespace
+
 TcxCustomDBDataBinding::TcxCustomDBDataBinding(TPersistent* AOwner, TComponent* ADataComponent)
     : TcxCustomDataBinding(AOwner, ADataComponent), FDataLink(std::make_unique<TcxCustomFieldDataLink>(this)) {}
 
@@ -367,18 +448,11 @@
 bool TcxCustomDBDataBinding::SetEditMode() {
   bool r = TcxCustomDataBinding::SetEditMode();
   if (!r) return r;
-  // The lock keeps the callbacks raised by EditField from clearing the modified flag. Both exits
-  // must release it, since a count left above zero would stop the flag from ever being cleared.
-  ++FRefreshLockCount;
-  try {
-    FDataLink->EditField();
-    r = FDataLink->IsEditing();
-    if (r) FDataLink->SetFieldModified();
-  } catch (...) {
-    --FRefreshLockCount;
-    throw;
-  }
-  --FRefreshLockCount;
+  // The lock keeps the callbacks raised by EditField from clearing the modified flag.
+  TRefreshLock lock(FRefreshLockCount);
+  FDataLink->EditField();
+  r = FDataLink->IsEditing();
+  if (r) FDataLink->SetFieldModified();
   return r;
 }
 
@@ -404,44 +478,37 @@
 }
 
 void TcxCustomDBDataBinding::StoreValue(TField* AField, const Variant& Value) {
-  // Clearing an editor bound to a non-text field stores Null, not "".
-  const TFieldType own = Field()->DataType();
-  if (VarIsStr(Value) && Value.AsString().empty() && own != ftString && own != ftWideString)
-    AField->SetValue(Variant::Null());
-  else
-    AField->SetValue(Value);
+  AField->SetValue(StorableValue(Field(), Value));
 }
 
 void TcxCustomDBDataBinding::SetStoredValue(Integer ValueSource, const Variant& Value) {
   if (!IsDataAvailable()) return;
-  ++FRefreshLockCount;
-  try {
-    // If edit mode is refused, the value is dropped without an error.
-    if (FDataLink->EditField()) {
-      TField* f = Field();
-      if (ValueSource == 1) {
-        f->SetText(VarToStr(Value));
-      } else if (ValueSource == 0 || f->KeyFields().empty()) {
-        StoreValue(f, Value);
-      } else {
-        TDataSet* ds = f->DataSet();
-        const String keys = f->KeyFields();
-        if (keys.find(';') != String::npos) {
-          const std::vector<TField*> list = ds->GetFieldList(keys);
-          // An array is spread over the key fields by position, so keys A;B with 7 and 9 store 7
-          // in A and 9 in B. A single value goes to each key field, which lets one Null clear them
-          // all.
-          for (size_t i = 0; i < list.size(); ++i)
-            StoreValue(list[i], Value.IsArray() ? Value.GetElement(Value.LowBound() + Integer(i)) : Value);
-          ds->SetFieldValues(keys, Value);
-        } else {
-          StoreValue(ds->FieldByName(keys), Value);
-        }
-      }
-    }
-  } catch (...) {
-    --FRefreshLockCount;
-    throw;
-  }
-  --FRefreshLockCount;
-}
+  // Held until the return, so it also covers the callbacks raised while a failed write to several
+  // key fields is undone.
+  TRefreshLock lock(FRefreshLockCount);
+  // If edit mode is refused, the value is dropped without an error.
+  if (!FDataLink->EditField()) return;
+  TField* f = Field();
+  if (ValueSource == 1) {
+    f->SetText(VarToStr(Value));
+    return;
+  }
+  const String keys = f->KeyFields();
+  if (ValueSource == 0 || keys.empty()) {
+    StoreValue(f, Value);
+    return;
+  }
+  TDataSet* ds = f->DataSet();
+  if (keys.find(';') == String::npos) {
+    StoreValue(ds->FieldByName(keys), Value);
+    return;
+  }
+  // An array is spread over the key fields by position, so keys A;B with 7 and 9 store 7 in A and
+  // 9 in B. A single value goes to each key field, which lets one Null clear them all. Either way
+  // the key changes as a whole or keeps its earlier values.
+  const std::vector<TField*> list = ds->GetFieldList(keys);
+  TFieldListWrite write(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    write.Add(list[i], StorableValue(f, Value.IsArray() ? ListElement(Value, i) : Value));
+  write.Apply();
+}
